When a picture is refused because the engine's PNG loader will not take its header, the message recites the accepted formats but says nothing about the file itself. An image whose rows are too long for the decoder gets that same text, although its format is fine. Please make the message also say what is wrong when the file has no PNG signature, does not start with an image header, is interlaced, has more than 8 bits per channel, or has rows over 32 KiB. The "larger than 32767 pixels" message should give the actual size. Existing wording should stay, with the details after it.

When `LoadPNGHeader` returns false, the code sets one fixed text: the path, "not a PNG the engine reads", and the accepted formats in brackets. `LoadPNGHeader` only returns a bool, so the cause is lost at that point. The person who has to fix the picture is left comparing the file with the rule by hand. `Manifest.cpp` passes this text straight to its own `Fail`, so it is what someone building a bundle gets to read.

The text is worst when the rule it recites is not the one that was broken. The comment on `LoadPNGHeader` says that it also refuses rows too long for the decoder's 32 KiB window. Take an ordinary 8-bit truecolour image with alpha that is 10000 pixels wide. Its rows are 40000 bytes, so it is refused, and the message then tells the user that the engine takes 8 bits per channel and no interlacing. The file satisfies both conditions, so the message points in the wrong direction.

The cause can be recovered cheaply, because `bytes` still holds the file when the refusal happens. A PNG has 8 signature bytes, then the `IHDR` chunk with a 4-byte length and a 4-byte name. That puts the width at offset 16, the bit depth at 24, the colour type at 25 and the interlace method at 28. A small static function, `DescribeRefusedPng`, can read those fields and return a clause for the end of the message. It needs at least 29 bytes before it touches them, and it says so separately when the signature or the header is missing.

I could instead have `LoadPNGHeader` report a reason, but that changes the engine's loader and its interface for the sake of tool messages. Reading the file a second time through libpng would be another way, but libpng accepts interlaced and 16-bit images, so its success would explain nothing. The `PNGLoader` fields are tempting too, but I would have to check how far they are filled in after a failure. Reading the raw header avoids that question. The function runs only after a refusal, so it has no influence on which files are accepted.

An image can break two rules at once, so interlacing is joined with a second fault by "and". Bit depth and row length are alternatives, though. A 16-bit image has to be converted first, and its row length halves when it is, so complaining about the 16-bit row length could mislead. The row length is computed in 64 bits because the width comes straight from an untrusted file. I report it only above 32768 bytes. Whether the filter byte counts towards the window is the loader's business, and a row right at the limit should not get a claim I have not verified.

Some refusals have causes outside these fields, for example a problem in a later chunk. In that case the function returns an empty string and the message reads as it does today. I prefer that to a guess. The existing wording also stays in front in the other cases, so anything that matches on it continues to work.

The size check has a milder form of the same weakness. A 1-bit grey image 40000 pixels wide and 10 high has rows of only 5000 bytes, so row length does not rule it out, and it should reach this check. Today it gets "larger than 32767 pixels" without any hint of which side is too long. With the new text it ends in "(it is 40000 x 10)". The opening comment also needs a sentence, since libpng's signature check now serves the reading side as well.

Tests should pin down the appended clauses. The 10000-pixel image should end with "; this one has rows of 40000 bytes, too long for the decoder's 32 KiB window". An interlaced 16-bit file should end with "; this one is interlaced and has 16 bits per channel". A text file renamed to .png should mention the missing signature, and so should an empty file. A file cut off after its 8 signature bytes should be reported as not starting with an image header.

@@ -1,6 +1,7 @@
 // Reading goes through Graphics/PNG, so that the pictures in a bundle are
 // exactly what the engine's decoder makes of the files; writing (for the
-// inspector) uses libpng's simplified API.
+// inspector) uses libpng's simplified API. When the engine's decoder refuses a
+// file, its header is looked at here once more, only to tell the user why.
 #include "tools/laserpack/PngFile.h"
 #include <png.h>
 #include <sys/stat.h>
@@ -13,6 +14,41 @@
 {
 	*(Pixel *)destination = AssemblePixel(r, g, b, a);
 	return (Pixel *)destination + 1;
+}
+
+static uint32_t ReadBigEndian32(const uint8_t *p)
+{
+	return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// What is wrong with a file that LoadPNGHeader refused, as a clause to append
+// to the message; empty when the start of the file does not show the cause.
+// Eight signature bytes come first, then the IHDR chunk: length, name, and from
+// byte 16 on width, height, bit depth, colour type, compression, filter, interlace.
+static std::string DescribeRefusedPng(const std::vector<uint8_t> &bytes)
+{
+	if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "; this one has no PNG signature";
+	if (bytes.size() < 29 || memcmp(&bytes[12], "IHDR", 4) != 0)
+		return "; this one does not start with an image header";
+
+	uint32_t width = ReadBigEndian32(&bytes[16]);
+	int bitdepth = bytes[24], colourtype = bytes[25], interlace = bytes[28];
+	int channels = 1;  // grey or indexed
+	if (colourtype == 2) channels = 3;
+	if (colourtype == 4) channels = 2;
+	if (colourtype == 6) channels = 4;
+	uint64_t rowbytes = ((uint64_t)width * (uint64_t)(channels * bitdepth) + 7) / 8;
+
+	std::string faults;
+	if (interlace != 0) faults = "is interlaced";
+	// The row length of a deep image says little: it shrinks on conversion to 8 bits.
+	std::string fault;
+	if (bitdepth > 8) fault = "has " + std::to_string(bitdepth) + " bits per channel";
+	else if (rowbytes > 32768)
+		fault = "has rows of " + std::to_string(rowbytes) + " bytes, too long for the decoder's 32 KiB window";
+	if (!faults.empty() && !fault.empty()) faults += " and ";
+	faults += fault;
+	return faults.empty() ? faults : "; this one " + faults;
 }
 
 // Only regular files: reading a directory through a stream throws instead of failing.
@@ -39,11 +75,12 @@
 	InitializePNGLoader(&loader, bytes.data(), bytes.size());
 	if (!LoadPNGHeader(&loader)) {
 		*error = path + ": not a PNG the engine reads (it takes 8 bits per channel, or 1 to 8-bit grey or indexed, "
-			"not interlaced)";
+			"not interlaced)" + DescribeRefusedPng(bytes);
 		return false;
 	}
 	if (loader.width > 32767 || loader.height > 32767) {
-		*error = path + ": larger than 32767 pixels";
+		*error = path + ": larger than 32767 pixels (it is " + std::to_string(loader.width) + " x " +
+			std::to_string(loader.height) + ")";
 		return false;
 	}
 	image->width = loader.width;
